Two clock readings can run at the same time, and today whichever ends last decides the clock. A slow reading that times out after another has already brought the server's time puts the device clock back and makes IsLocalTime true again. A late answer from an older reading likewise replaces a newer one. A server time obtained while a reading was still waiting should survive that reading's failure, and an older reading's answer should not displace a newer one's. Readings that follow one another should behave as they do now, including the fallback to the device clock.

ReadClockAsync waits for the server in the middle of its work, and nothing stops a second call from starting during that wait. GetGoogleTime starts a reading and returns at once, and the overload that takes a server and a time-out can be started just as freely. The present code treats each reading as if it were the only one.

The cause lies in what happens after the wait. On success the reading writes timeUTC, isLocalTime and hasBase without looking at what is already there. On failure it calls UseDeviceClock, which overwrites whatever base is stored. Neither path can tell whether another reading has finished in the meantime, because State keeps only the base, its source flag, hasBase and isInit.

Take reading 1 with a time-out of 5 seconds against a slow server, and reading 2 started one second later, which quickly gets a Date header of 12:00:04. After reading 2 the base is that time in local form and IsLocalTime is false. When reading 1 times out, the present code logs the failure, calls UseDeviceClock and leaves IsLocalTime true. The good server time is lost to a request that no longer matters.

This reaches beyond the displayed time. Const.cpp combines !IsLocalTime() with the reachability check, and FirebaseManager falls back to appVersion when the clock is local. A stale failure therefore changes decisions that have nothing to do with the failed request.

The second case is quieter. Suppose reading 1 does get its answer, but late, and its header says 12:00:00 while reading 2 has already stored 12:00:04. The present success branch stores the older value, so the base steps back by four seconds. Anything that compares times across that moment sees the clock go backwards.

The simplest rule would be that only the most recently started reading may touch the clock. I reject it because it throws away good answers: if reading 2 fails first and reading 1 then succeeds, that rule leaves the device clock in place although a server time has arrived. The present code accepts that answer, and it should stay accepted. Success and failure therefore need different conditions.

I also considered counting the readings in flight, or refusing to start a second one. A counter has to be lowered when a reading is cancelled, and a cancelled coroutine may simply be destroyed, so the bookkeeping would have to run from a destructor during engine shutdown. Refusing a second start would change what an awaiting caller gets from the overload with its own server. Numbering the readings needs neither, since a cancelled reading just leaves its number unused.

So State gains a number for each reading, in the order of starting, and answeredBy, which names the reading whose server time is the base and is 0 when there is none. BeginReading hands out the number together with the value of answeredBy at that moment. A success is stored unless its number is below answeredBy. A failure leads to the device clock unless answeredBy is non-zero and differs from the value noted at the start.

With the example above, reading 1 is number 1 and reading 2 is number 2, and both note 0 at the start. Reading 2 answers and answeredBy becomes 2. If reading 1 then times out, 2 is neither 0 nor the noted 0, so the base stays at 12:00:04 and IsLocalTime stays false. If reading 1 answers with 12:00:00 instead, 1 is below 2 and the older value is dropped.

Readings in sequence must keep their present result. If reading 1 answers and reading 2 starts only afterwards, reading 2 notes answeredBy as 1. When it fails, the value is still 1, so nothing has arrived during its wait and the device clock is used as today. UseDeviceClock resets answeredBy to 0, which also means that an older reading still under way can supply a server time after such a fallback.

The request and its checks move into a coroutine of their own, AskServerAsync, which returns either a local time or a reason and does not touch the clock. The reading then has one point after the wait where it decides what to store, instead of writing in the middle of the try block and again after it. OperationCanceled is still rethrown, and the reading itself does not catch it, so a cancelled reading changes neither the base nor isInit after the wait. As a side effect, an answer without a time counts as a failure even if its reason text is empty, whereas the present code tests the text.

The simulated-clock path and the settings failure never wait, but they repeat the same log, UseDeviceClock and isInit steps. I route them through TakeFailure with a reading begun on the spot. Nothing can have arrived since its start, so they use the device clock and log the same text as now. Only a failure that leaves another reading's time in place gets a different warning, because "using the device clock" would be false there.

SetTimeUTC leaves answeredBy alone, just as it leaves the source flag alone. A shift from AddDay or AddHour made after a server answer therefore survives the late failure of an older reading, where today it is discarded. If no reading has answered, a failure still overwrites a base set by hand, and a successful reading whose answer is accepted still replaces it. The comments on SetTimeUTC, AddDay and GetGoogleTime need to say this precisely, including that IsInit becomes true with the first reading that finishes.

Tests should start a reading against a slow address with a short time-out, start a second one against a good address, and wait for both. TimeUTC should then equal the second answer and IsLocalTime should be false. A second test should let a newer reading fail after an older one has answered during its wait, and expect the server time to remain. A third should run a successful reading to its end and then a failing one, and expect IsLocalTime to be true, which pins the sequential fallback. For two late answers, the test needs a server that delays the first response but gives it an earlier date.

@@ -4,6 +4,9 @@
  * fetches the settings and then asks the server; a usable Date header replaces the base, and a
  * failure puts the device clock there. Getters called before any base exists set the device clock
  * first. isInit is set at the end of a reading on both the success and the fallback path.
+ *
+ * Readings may overlap. A server time that arrives while another reading is still waiting outlives
+ * that reading's failure, and the answer of an older reading never replaces that of a newer one.
  */
 #include "game/core/TimeSystem.h"
 
@@ -22,19 +25,60 @@
 // finished. They are separate because the device clock can supply a base long before the server
 // answers.
 struct TimeSystem::State {
+  // What a reading notes when it starts, so that it can tell at its end what happened meanwhile.
+  struct Reading {
+    long number = 0;           // in the order of starting, from 1
+    long answeredAtStart = 0;  // answeredBy as it was at the start
+  };
+
   explicit State(eng::Engine&) {}
+
+  Reading BeginReading() { return Reading{++lastStarted, answeredBy}; }
+
+  // True when the base is a server time that arrived after `reading` had started.
+  bool AnsweredSince(const Reading& reading) const {
+    return answeredBy != 0 && answeredBy != reading.answeredAtStart;
+  }
+
+  // Ends a reading that got the server's time. The time is dropped when a reading that started
+  // later has already supplied the base.
+  void TakeAnswer(const Reading& reading, eng::DateTime localTime) {
+    isInit = true;
+    if (reading.number < answeredBy) return;
+    timeUTC = localTime;
+    isLocalTime = false;
+    hasBase = true;
+    answeredBy = reading.number;
+  }
+
+  // Ends a reading that got no time: the device clock takes over, unless another reading has
+  // brought the server's time while this one was waiting.
+  void TakeFailure(const Reading& reading, const std::string& reason) {
+    if (AnsweredSince(reading)) {
+      eng::Log::Warning("[TimeSystem] Network time unavailable ({}), keeping the time from another reading", reason);
+    } else {
+      eng::Log::Warning("[TimeSystem] Network time unavailable ({}), using the device clock", reason);
+      UseDeviceClock();
+    }
+    isInit = true;
+  }
+
   eng::DateTime timeUTC;
   bool isLocalTime = false;
   bool hasBase = false;
   bool isInit = false;
+  long lastStarted = 0;  // the number of the reading started last
+  long answeredBy = 0;   // the reading whose server time is the base; 0 when there is none
 };
 
 TimeSystem::State& TimeSystem::Clock() { return eng::Engine::Get().Service<State>(); }
 
 bool TimeSystem::IsInit() { return Clock().isInit; }
 
-// Overwrites whatever base is stored, including one set through SetTimeUTC.
+// Overwrites whatever base is stored, including one set through SetTimeUTC. No reading stands
+// behind the base afterwards, so the answer of any reading still under way is welcome.
 void TimeSystem::UseDeviceClock() {
+  Clock().answeredBy = 0;
   Clock().timeUTC = eng::DateTime::UtcNowFromSystem().ToLocalTime();
   Clock().isLocalTime = true;
   Clock().hasBase = true;
@@ -48,6 +92,8 @@
 }
 
 // The source flag is left alone, so IsLocalTime does not report that the base was set by hand.
+// answeredBy is left alone too: a base changed after a server answer is kept like that answer when
+// an overlapping reading fails.
 void TimeSystem::SetTimeUTC(eng::DateTime value) {
   Clock().timeUTC = value;
   Clock().hasBase = true;
@@ -77,7 +123,7 @@
 
 }  // namespace
 
-// Only the form is checked here; the limits on the year apply in ReadClockAsync alone.
+// Only the form is checked here; the limits on the year apply in AskServerAsync alone.
 std::optional<eng::DateTime> TimeSystem::ParseDateHeader(std::string_view header) {
   auto utc = ParseUtcDateHeader(header);
   if (!utc) return std::nullopt;
@@ -87,9 +133,7 @@
 eng::Task<void> TimeSystem::ReadClockAsync() {
   // A simulated run keeps to its own device clock: the server's time would make it unrepeatable.
   if (eng::Engine::Get().GetClock().IsSimulated()) {
-    eng::Log::Warning("[TimeSystem] Network time unavailable (simulated time), using the device clock");
-    UseDeviceClock();
-    Clock().isInit = true;
+    Clock().TakeFailure(Clock().BeginReading(), "simulated time");
     co_return;
   }
   std::string server;
@@ -101,20 +145,25 @@
     server = settings.GetString("time.server");
     timeout = settings.GetDouble("time.timeout_seconds");
   } catch (const std::exception& e) {
-    eng::Log::Warning("[TimeSystem] Network time unavailable ({}), using the device clock", e.what());
-    UseDeviceClock();
-    Clock().isInit = true;
+    Clock().TakeFailure(Clock().BeginReading(), e.what());
     co_return;
   }
   co_await ReadClockAsync(std::move(server), timeout);
 }
 
-eng::Task<void> TimeSystem::ReadClockAsync(std::string server, double timeoutSeconds) {
-  // Until the answer arrives the device clock stands in.
-  if (!Clock().hasBase) UseDeviceClock();
-  // Each check below stores its reason here, and a stored reason leads to the device clock after
-  // the try block.
+namespace {
+
+// What one request gave: the server's time, or the reason why there is none.
+struct ServerAnswer {
+  std::optional<eng::DateTime> localTime;
   std::string failure;
+};
+
+// Sends the request and checks the response. The clock is not touched here: what the answer means
+// for it depends on the other readings and is decided once the wait is over.
+eng::Task<ServerAnswer> AskServerAsync(std::string server, double timeoutSeconds) {
+  // Each check below stores its reason in the answer, which then holds no time.
+  ServerAnswer answer;
   try {
     eng::WebRequestOptions options;
     options.url = std::move(server);
@@ -125,36 +174,45 @@
     if (!response.Ok()) {
       // With status 0 there is no HTTP status to report, so the response's own error text is used;
       // otherwise the reason reads like "status 503".
-      failure = response.status == 0 ? response.error : "status " + std::to_string(response.status);
+      answer.failure = response.status == 0 ? response.error : "status " + std::to_string(response.status);
     } else if (auto header = response.Header("date"); !header) {
-      failure = "the response has no date header";
+      answer.failure = "the response has no date header";
     } else if (auto utc = ParseUtcDateHeader(*header); !utc) {
-      failure = "the date header \"" + *header + "\" is not in the expected form";
+      answer.failure = "the date header \"" + *header + "\" is not in the expected form";
     } else if (utc->Year() < kFirstPlausibleYear || utc->Year() > kLastPlausibleYear) {
-      failure = fmt::format("the date header \"{}\" lies outside the years {} to {}", *header, kFirstPlausibleYear,
-                            kLastPlausibleYear);
+      answer.failure = fmt::format("the date header \"{}\" lies outside the years {} to {}", *header,
+                                   kFirstPlausibleYear, kLastPlausibleYear);
     } else {
-      // The base changes only after the status, header, form and year checks have passed, so a bad
-      // answer cannot leave a half-updated clock.
-      Clock().timeUTC = utc->ToLocalTime();
-      Clock().isLocalTime = false;
-      Clock().hasBase = true;
+      // Set only after the status, header, form and year checks have passed.
+      answer.localTime = utc->ToLocalTime();
     }
   } catch (const eng::OperationCanceled&) {
-    // Passed on to the awaiting code: neither the fallback nor isInit = true below runs for a
-    // cancelled reading.
+    // Passed on to the awaiting reading: a cancelled request is no failure of the server.
     throw;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
-    eng::Log::Warning("[TimeSystem] Network time unavailable ({}), using the device clock", failure);
-    UseDeviceClock();
-  }
-  Clock().isInit = true;
-}
-
-// Returns without waiting for the reading; IsInit shows when it has finished.
+    answer.failure = e.what();
+  }
+  co_return answer;
+}
+
+}  // namespace
+
+eng::Task<void> TimeSystem::ReadClockAsync(std::string server, double timeoutSeconds) {
+  // Until the answer arrives the device clock stands in.
+  if (!Clock().hasBase) UseDeviceClock();
+  const State::Reading reading = Clock().BeginReading();
+  // A cancellation leaves through this line, so a cancelled reading neither falls back nor sets
+  // isInit. Its number stays unused.
+  const ServerAnswer answer = co_await AskServerAsync(std::move(server), timeoutSeconds);
+  if (answer.localTime) {
+    Clock().TakeAnswer(reading, *answer.localTime);
+  } else {
+    Clock().TakeFailure(reading, answer.failure);
+  }
+}
+
+// Returns without waiting for the reading; IsInit shows when a first reading has finished. A call
+// during another reading starts a second one beside it.
 void TimeSystem::GetGoogleTime() { ReadClockAsync().Forget(); }
 
 eng::DateTime TimeSystem::GetCurTime() {
@@ -164,7 +222,8 @@
 }
 
 // Moves the stored base, so GetCurTime shifts by the same amount; a negative number goes back. A
-// later reading that replaces the base discards the shift.
+// later reading that replaces the base discards the shift; one that fails after another reading has
+// answered during its wait leaves base and shift alone.
 void TimeSystem::AddDay(int day) { SetTimeUTC(TimeUTC().AddDays(day)); }
 
 void TimeSystem::AddHour(int hour) { SetTimeUTC(TimeUTC().AddHours(hour)); }
